The render tests write ExportSharpenIntensity and ExportSharpenPixel into the standard user defaults and take them out again in statements at or near their end, so a test that stops earlier leaves them set. The previewer test has the same weakness with its history, and it never puts back the history size it changes. One failure can then alter the renders or previews that later tests judge. These tests should clean up however they end, and the previewer should get its earlier history size back. A check should also show that a sharpening setting does not outlast its use.

The render tests need a known sharpening, so they write ExportSharpenIntensity, and in one case ExportSharpenPixel, into UserDefaults::standard(). That object is shared by everything in the test process. Each test later calls removeObject on the keys it set. The cleanup is thus an ordinary statement in the test body, and it only happens if control reaches it.

In TheLastRowIsOnTopAndNoIntensityLeavesTheRenderUnsharpened that is a real gap. The two values are set first, then the picture is rendered, and ASSERT_EQ compares its size with 300 by 200. A failed ASSERT in GoogleTest returns from the test body at once, while the two removeObject calls are the last statements of the test. Suppose the render came out at 300 by 199. Under the present lines the test returns with ExportSharpenIntensity still at 0.0 and ExportSharpenPixel still at 2.0, and a later test that relies on the normal settings would render with those values instead.

The other two render tests remove the setting right after the render, before their size assertion, so a failed ASSERT does not hurt them. An exception still would. The expression calls the result of imageWithSize immediately, and that result is a std::function. Calling an empty one throws std::bad_function_call, which would skip the removal. The sizes used there, 600 by 400 and 1500 by 1000, are well above the two pixel limit below which no render is given, so this is unlikely. Still, the cleanup should not depend on that.

The previewer test has a related problem. It calls setHistorySize(10) on the shared VXImagePreviewer and clears its history, and its closing line clears the history again. Any early return between those points leaves the merge pictures in an object whose history outlives its window. The steps in between probably contain assertions of their own, since the test steps through those pictures. The size is also not restored even when the test passes, because the closing lines only clear the history, and setHistorySize stores its value in the user defaults. If the size was 25 before the test, it is 10 afterwards.

Both are the same fault: state that outlives the test is undone by a statement rather than by a scope. C++ has a direct answer in a local object whose destructor undoes the change. It runs on normal completion, on the return inside a failed ASSERT, and while an exception unwinds the stack. I therefore want two small classes in an unnamed namespace near the top of the file, ahead of the tests that use them.

I considered putting the removal into TearDown of the fixture, which also runs after a failed assertion. However, ThemeEditingTest lives in a shared header, and its other users should not have to know about two export keys that only some render tests set. I also considered turning the ASSERT into an EXPECT or moving the removal above it. The first would go on to read pixels from a picture of the wrong size, and the second does not work in the first render test, because that test changes the intensity again further down.

TemporaryDefault takes a key and a double, sets the value in its constructor and removes the key in its destructor. It also has a set function, because the first render test compares an unsharpened render at 0.0 with a sharpened one at 1.0, and one object should cover both. Removing the key is exactly what the tests do today. The class does not bring back a value that was set before it, and its comment should say so plainly. With the 300 by 199 example, both keys are now gone once the test returns.

PreviewerHistory remembers historySize(), sets the size it is given and clears the history. Its destructor clears the history first and then puts the remembered size back, so there is nothing left to trim when the size changes. An earlier size of 25 is 25 again after the test, and an earlier size of 10 stays 10. The local object is destroyed before TearDown runs, so the fixture still closes the previewer window after the history has been cleared, as it does now. Both classes forbid copying, since a copy would undo the same state twice.

One timing detail changes. In the two tests that used to remove the intensity straight after the render, it now stays at 0.0 until the test ends. In the projected corners test the reference picture is therefore built while the setting is still in place. That should not matter: the first render test already builds its reference with the intensity at 0.0, and zero means no sharpening.

The new behaviour deserves a test of its own. I want a helper that sets the intensity and a pixel value of 2.0 and returns the render from inside that scope, which exercises leaving by a return. It runs once with 0.0 and once with 1.0, and each run is followed by a render made without any setting of ours. The pictures made inside the scopes must differ, and the existing test already shows that they do at this size and pixel value. The two pictures made afterwards must be equal. If the settings leaked, the first would be rendered with 0.0 and the second with 1.0, so they would differ.

I deliberately do not compare with a render taken before the first scope. If some other test left the intensity set, that picture would reflect it, while the later ones would not, and the check would fail for a reason outside itself. Comparing only the two later renders avoids that, and it also avoids any assumption about what the program uses when the key is missing. Equality between renders is a fair demand, because the existing test already requires a theme render to equal one drawn separately from the same sprites.

The existing expectations all stay as they are. Pixel checks, tolerances, sizes and previewer names keep their values, and only the way the surrounding state is set and undone changes. No header has to change, because historySize, setHistorySize and clearHistory are already public, and the defaults are used through the same two calls as before.

@@ -29,6 +29,49 @@
 using namespace applicationtest;
 using platform::foundation::UserDefaults;
 using platform::imaging::Image;
+
+namespace {
+
+// A number in the standard user defaults for as long as this object lives; its key is removed
+// with it, also when a failed ASSERT or an exception ends the test early. A value the key had
+// before is not brought back.
+class TemporaryDefault {
+public:
+    TemporaryDefault(const QString &key, double value) : m_key(key) { set(value); }
+    ~TemporaryDefault() { UserDefaults::standard().removeObject(m_key); }
+    TemporaryDefault(const TemporaryDefault &) = delete;
+    TemporaryDefault &operator=(const TemporaryDefault &) = delete;
+
+    void set(double value) { UserDefaults::standard().setObject(value, m_key); }
+
+private:
+    const QString m_key;
+};
+
+// An empty history of the given size in the shared image previewer; emptied again, and given
+// its earlier size back, when this object goes.
+class PreviewerHistory {
+public:
+    explicit PreviewerHistory(uint size)
+        : m_previewer(VXImagePreviewer::sharedImagePreviewer()), m_sizeBefore(m_previewer.historySize())
+    {
+        m_previewer.setHistorySize(size);
+        m_previewer.clearHistory();
+    }
+    ~PreviewerHistory()
+    {
+        m_previewer.clearHistory();
+        m_previewer.setHistorySize(m_sizeBefore);
+    }
+    PreviewerHistory(const PreviewerHistory &) = delete;
+    PreviewerHistory &operator=(const PreviewerHistory &) = delete;
+
+private:
+    VXImagePreviewer &m_previewer;
+    const uint m_sizeBefore;
+};
+
+}  // namespace
 
 TEST(HolderMerge, DepthAndTurnsAreNamedOnceTheyShowAtTheirRounding)
 {
@@ -195,8 +238,7 @@
 TEST_F(ThemeEditingTest, TheMergeShowsBothPlacedImagesAndTheMergedOneInThePreviewerOnlyWhenItGoesAhead)
 {
     VXImagePreviewer &previewer = VXImagePreviewer::sharedImagePreviewer();
-    previewer.setHistorySize(10);
-    previewer.clearHistory();
+    const PreviewerHistory history(10);
     placed(2)->setPosition({0.7, 0.5});
     document->undoManager()->removeAllActions();
     select(2);
@@ -225,7 +267,6 @@
     EXPECT_LT(right.blue(), 60);
     previewer.setIndex(2);
     EXPECT_EQ(previewer.currentImage(), merged);
-    previewer.clearHistory();
 }
 
 TEST(FinalRender, ASizeHasTheCanvasRatioWhenOneSideRoundsFromTheOther)
@@ -288,9 +329,8 @@
 
 TEST_F(ThemeEditingTest, TheLastRowIsOnTopAndNoIntensityLeavesTheRenderUnsharpened)
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(0.0, QStringLiteral("ExportSharpenIntensity"));
-    defaults.setObject(2.0, QStringLiteral("ExportSharpenPixel"));
+    TemporaryDefault intensity(QStringLiteral("ExportSharpenIntensity"), 0.0);
+    const TemporaryDefault pixel(QStringLiteral("ExportSharpenPixel"), 2.0);
     const QSizeF size(300, 200);
     const QImage plain = QVXExtension::nsImage(theme->imageWithSize(size, false)());
     ASSERT_EQ(plain.size(), QSize(300, 200));
@@ -317,11 +357,28 @@
     const QImage reference = QVXExtension::nsImage(renderer.imageWithSize(size, background, false));
     EXPECT_EQ(plain, reference);
 
-    defaults.setObject(1.0, QStringLiteral("ExportSharpenIntensity"));
+    intensity.set(1.0);
     const QImage sharpened = QVXExtension::nsImage(theme->imageWithSize(size, false)());
     EXPECT_NE(sharpened, plain);
-    defaults.removeObject(QStringLiteral("ExportSharpenIntensity"));
-    defaults.removeObject(QStringLiteral("ExportSharpenPixel"));
+}
+
+// The settings go with their scope, left here by a return: had either intensity stayed behind,
+// the two renders made after the scopes would differ as those made inside them do.
+TEST_F(ThemeEditingTest, ASharpeningSetForOneRenderIsGoneForTheNext)
+{
+    const auto render = [this] { return QVXExtension::nsImage(theme->imageWithSize({300, 200}, false)()); };
+    const auto renderWith = [&render](double value) {
+        const TemporaryDefault intensity(QStringLiteral("ExportSharpenIntensity"), value);
+        const TemporaryDefault pixel(QStringLiteral("ExportSharpenPixel"), 2.0);
+        return render();
+    };
+    const QImage plain = renderWith(0.0);
+    const QImage afterPlain = render();
+    const QImage sharpened = renderWith(1.0);
+    const QImage afterSharpened = render();
+    ASSERT_EQ(afterPlain.size(), QSize(300, 200));
+    EXPECT_NE(plain, sharpened);
+    EXPECT_EQ(afterPlain, afterSharpened);
 }
 
 namespace {
@@ -376,11 +433,9 @@
     theme = document->theme();
     ASSERT_EQ(theme->holders().size(), 2u);
 
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(0.0, QStringLiteral("ExportSharpenIntensity"));
+    const TemporaryDefault intensity(QStringLiteral("ExportSharpenIntensity"), 0.0);
     const QSizeF size(600, 400);
     const QImage rendered = QVXExtension::nsImage(theme->imageWithSize(size, false)()).convertToFormat(QImage::Format_RGB32);
-    defaults.removeObject(QStringLiteral("ExportSharpenIntensity"));
     ASSERT_EQ(rendered.size(), QSize(600, 400));
 
     // The reference: the canvas's background, then each holder's finished picture mapped by the
@@ -455,10 +510,8 @@
     unshown->makeWindows();
     ASSERT_FALSE(unshown->window()->isVisible());
 
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.setObject(0.0, QStringLiteral("ExportSharpenIntensity"));
+    const TemporaryDefault intensity(QStringLiteral("ExportSharpenIntensity"), 0.0);
     const QImage rendered = QVXExtension::nsImage(unshown->theme()->imageWithSize({1500, 1000}, false)());
-    defaults.removeObject(QStringLiteral("ExportSharpenIntensity"));
     ASSERT_EQ(rendered.size(), QSize(1500, 1000));
     // The holder spans x 525 to 975; the shadow of radius 5 reaches some 15 pixels past it.
     const QColor inside = rendered.pixelColor(750, 500);
